The tests check how the game spells its data file names, and they check name resolving against a small folder tree of four files. Nothing checks that the names of the levels, tile strips 1 to 3, tunes, sounds and help file lead to real files on a case-sensitive disk.

Please cover that for each of those names, with the files stored in the usual spelling, in upper case and in lower case. Also cover two files whose names differ only in case, and a missing file inside a folder whose case differs. Otherwise a level or sound could go unfound while the tests pass.

Two things are tested separately here. `gameFileNames()` compares a name with an expected string and never touches a disk. `resolve()` does touch a disk, but its tree holds only four files: `Levels/St5.lev`, `Music/step.wav`, `Music/respect.mid` and `graphics/Graphic1.bmp`. The step from a name in `wg::datafiles` to a real file is therefore exercised for a few names at most.

That step is what the program depends on. `datafiles.h` says that the program, the level tools and the tests all take their names from it, and that `resolveDataPath` finds them on a case-sensitive disk. A string comparison cannot confirm the second half of that statement. If a name and the resolver disagree about a separator or a folder, the spelling can look right while the file is not found.

I want one new slot, `shippedFiles()`, with a row for each data file that the game reads from its own folders. `LevelCount` is 28, so the level rows come from a loop over 1 to `LevelCount`, and they grow with the constant if more levels are added. The tile strips are the sets "1" to "3", which the header gives as the stored values. The remaining rows are the title tune, the tunes of an odd and an even level, the three sounds and the help file.

The settings file stays out of this slot. The header describes `settingsFile()` as a bare name placed in the user's configuration folder, so it is not one of the files found through the game's folders. The existing "plain name" row already passes it through the resolver, and that is enough.

Each row states the file's path with forward slashes, and the slot stores that file in three spellings: as given, in upper case and in lower case. Upper case is a realistic case, because files copied from old media often arrive that way. The contract in `datapath.h` covers it: a component that does not exist with its exact case matches an entry that differs only in case. The expected result is always the spelling on the disk, not the spelling in the name.

Level 17 shows what this adds. Today the tree in `resolve()` has no file for level 17, so no file on disk is ever matched against `.\Levels\St17.lev` there. With the new slot, the name is resolved first against `Levels/St17.lev`, then against `LEVELS/ST17.LEV`, then against `levels/st17.lev`. Each time the answer has to be that exact path under the temporary folder. The step sound, `.//music//step.wav`, is the opposite case: its folder already differs from `Music` in the first spelling, and it matches exactly in the lower-case one.

For the levels I build the expected path from `levelFileBaseName(n)` instead of writing out `St%1.lev` again. The header calls this the bare file name of the level inside the level folder, so it should always agree with the last part of `levelFile(n)`. If the two ever drift apart, the level rows fail, and no separate test is needed for it.

The alternative is to enlarge the tree in `resolve()` and add all these names to its rows. I decide against it because that tree has a fixed spelling, so upper and lower case would need two more trees or many more columns. It would also mix rows about the resolver's rules with rows about the game's file set. A fresh temporary folder for each spelling keeps the files apart, and the row name still says which file went wrong.

Both slots have to change the working directory, which belongs to the whole process. `resolve()` puts it back before `QCOMPARE`, because a failing `QCOMPARE` returns at once and would leave later rows inside a deleted folder. That care matters even more in a loop that creates three folders per row, so I move the sequence into a small helper, `resolveIn()`, and call it from both places. The helper returns the resolved path untouched, so `resolve()` still compares the same absolute path against the same canonical folder.

The resolver's own rules also have two gaps worth closing in `resolve_data()`. The first is a pair of files in one folder that differ only in case. I add `Levels/St7.lev` and `Levels/ST7.LEV` to the tree and ask for both names. Both rows are needed: a resolver that took the first case-insensitive match would return the same entry for both names, so exactly one row would fail whichever entry came first. Asking for just one name could pass by luck of the directory order.

The second gap is a missing file inside a folder whose case differs. For `.//music//box.wav` the tree has `Music` but no `box.wav`. The header says that a missing component is kept as written, and it speaks of single components, so the folder should still be corrected and the result should be `Music/box.wav`. The neighbouring missing-folder row uses `.\Help\Gruzbox.hlp`, where no part is found, so it does not show whether an existing folder is still matched when the last part is absent.

In the new slot I take the canonical path of the temporary folder before building anything, because that folder may be reached through a symbolic link, as `resolve()` already notes. Creating the folder and opening the file are both wrapped in `QVERIFY`, so a broken setup is reported as such and not as a wrong path. Like the existing "file case differs" kind of check, the upper-case and lower-case parts are meant for a case-sensitive file system. The comment above the class also needs a sentence, since it explains where a new row may need a new file, and `shippedFiles()` creates its own.

@@ -13,7 +13,8 @@
 // built by wg::datafiles keep their exact spelling. Qt Test runs each test slot once per row of
 // the slot with the same name plus _data, so the two names must stay paired. The rows for
 // resolving depend on the folder tree that resolve() builds afresh in a temporary directory, so a
-// new row may need a new file there.
+// new row may need a new file there. shippedFiles() creates the file that its row names, so a new
+// row there needs nothing else.
 class TestDataPath : public QObject {
     Q_OBJECT
 
@@ -22,7 +23,21 @@
     void resolve();
     void gameFileNames_data();
     void gameFileNames();
+    void shippedFiles_data();
+    void shippedFiles();
 };
+
+// Resolves name with folder as the working directory. The working directory belongs to the whole
+// process. It is put back before the caller compares anything because a failing QCOMPARE returns
+// at once, which would leave later rows inside a deleted folder.
+static QString resolveIn(const QString &folder, const QString &name)
+{
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const QString resolved = wg::resolveDataPath(name);
+    QDir::setCurrent(old);
+    return resolved;
+}
 
 void TestDataPath::resolve_data()
 {
@@ -47,6 +62,14 @@
                                                   << "Levels/St99.lev";
     QTest::newRow("missing folder kept as written") << ".\\Help\\Gruzbox.hlp"
                                                     << "Help/Gruzbox.hlp";
+    // Music is still matched although box.wav is missing from it.
+    QTest::newRow("missing file, folder case differs") << ".//music//box.wav"
+                                                       << "Music/box.wav";
+    // Both files exist. Taking the first match that ignores case would fail one of the two rows.
+    QTest::newRow("exact file case wins, mixed case") << ".\\Levels\\St7.lev"
+                                                      << "Levels/St7.lev";
+    QTest::newRow("exact file case wins, upper case") << ".\\Levels\\ST7.LEV"
+                                                      << "Levels/ST7.LEV";
     QTest::newRow("plain name") << wg::datafiles::settingsFile() << wg::datafiles::settingsFile();
 }
 
@@ -62,18 +85,13 @@
     d.mkdir("graphics");
     d.mkdir("GRAPHICS");
     for (const char *file :
-         {"Levels/St5.lev", "Music/step.wav", "Music/respect.mid", "graphics/Graphic1.bmp"}) {
+         {"Levels/St5.lev", "Levels/St7.lev", "Levels/ST7.LEV", "Music/step.wav",
+          "Music/respect.mid", "graphics/Graphic1.bmp"}) {
         QFile f(d.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    // The working directory belongs to the whole process. It is put back before the comparison
-    // because a failing QCOMPARE returns at once, which would leave later rows inside a deleted
-    // folder.
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const QString resolved = wg::resolveDataPath(name);
-    QDir::setCurrent(old);
+    const QString resolved = resolveIn(dir.path(), name);
     // The canonical path is used because the temporary folder may be reached through a symbolic
     // link.
     QCOMPARE(resolved, QDir(QFileInfo(dir.path()).canonicalFilePath()).filePath(expected));
@@ -110,6 +128,48 @@
     QCOMPARE(name, expected);
 }
 
+// Every file the game reads from its own folders. The settings file is not among them: it lives in
+// the user's configuration folder.
+void TestDataPath::shippedFiles_data()
+{
+    namespace files = wg::datafiles;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file"); // relative to the working directory
+
+    for (int n = 1; n <= files::LevelCount; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(n)))
+            << files::levelFile(n) << QStringLiteral("Levels/%1").arg(files::levelFileBaseName(n));
+    }
+    QTest::newRow("tile strip 1") << files::tileStripFile("1") << "graphics/Graphic1.bmp";
+    QTest::newRow("tile strip 2") << files::tileStripFile("2") << "graphics/Graphic2.bmp";
+    QTest::newRow("tile strip 3") << files::tileStripFile("3") << "graphics/Graphic3.bmp";
+    QTest::newRow("title tune") << files::titleTune() << "Music/respect.mid";
+    QTest::newRow("odd level's tune")
+        << files::tuneFile(files::levelTuneName(1)) << "Music/waterloo.mid";
+    QTest::newRow("even level's tune")
+        << files::tuneFile(files::levelTuneName(2)) << "Music/europe.mid";
+    QTest::newRow("step") << files::stepSound() << "Music/step.wav";
+    QTest::newRow("push") << files::pushSound() << "Music/box.wav";
+    QTest::newRow("solved") << files::solvedSound() << "Music/done.wav";
+    QTest::newRow("help") << files::helpFile() << "Help/Gruzbox.hlp";
+}
+
+void TestDataPath::shippedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+
+    // The result must carry the spelling found on the disk, whichever it is.
+    for (const QString &onDisk : {file, file.toUpper(), file.toLower()}) {
+        QTemporaryDir dir;
+        const QDir d(QFileInfo(dir.path()).canonicalFilePath());
+        QVERIFY(d.mkpath(QFileInfo(onDisk).path()));
+        QFile f(d.filePath(onDisk));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(resolveIn(d.path(), name), d.filePath(onDisk));
+    }
+}
+
 // No application object is created, so tests added here cannot rely on one.
 QTEST_APPLESS_MAIN(TestDataPath)
 #include "tst_datapath.moc"
